A text alignment stored as a real, such as 2.0, is treated as unusable although it is a whole number, so the user's choice is lost. Preferences that hold whole numbers should accept a stored real with a whole value that fits, and keep refusing fractions.

The decode() overload for std::int64_t accepts only a PlistValue that holds a std::int64_t and returns std::nullopt for everything else. A property list can also hold a real, and another program or a hand edit may write a small whole number in that form. The preference affected is textAlignment, which takes 0, 1 or 2 and whose rule describes a usable stored value as "a whole number". By that description 2.0 should count, yet the type check rejects it before anyone looks at its value.

I want the conversion in this overload, because it is where a stored form becomes a value. The rule only receives a std::int64_t, so it cannot make this distinction. Rounding or a bare cast would be shorter, but it would turn 1.5 into an alignment nobody chose. A real should therefore pass only when it equals its own truncation. The integer branch stays first, so stored integers decode exactly as they do now.

The cast needs care, since converting a double outside the std::int64_t range is undefined behaviour. The lower bound -2^63 is representable and can be included, while 2^63 is one past the largest value and must be excluded. Both bounds are exact as doubles. Writing the range test as a negated conjunction also refuses NaN, and the infinities fail the same test. Negative zero becomes plain 0.

With a stored 2.0, the present overload returns std::nullopt, and the new one returns 2, which is centre alignment. With 1.5, both return std::nullopt. A stored 7.0 now decodes to 7, so the alignment rule should then refuse it as out of range, and the log line probably names the value instead of the type. A test should pin down 2.0, 1.5 and 7.0 for textAlignment, plus a huge real such as 1e300, which must still give the default.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -64,8 +65,20 @@
   if (auto u = v.get<std::uint64_t>()) return static_cast<double>(*u);
   return std::nullopt;
 }
+// The whole number a stored float stands for (2.0 is 2); absent for a fraction, for NaN and for
+// anything outside the signed range.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // The range comes first, because casting a float outside it is undefined. Both bounds are exact
+  // as doubles; 2^63 itself is one too many. NaN fails the comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+// Another program may store a whole number as a float, so one without a fraction is taken too.
 std::optional<std::int64_t> decode(const platform::PlistValue& v, Tag<std::int64_t>) {
   if (auto i = v.get<std::int64_t>()) return *i;
+  if (auto d = v.get<double>()) return wholeNumber(*d);
   return std::nullopt;
 }
 std::optional<std::string> decode(const platform::PlistValue& v, Tag<std::string>) {
